The test for a game pad's Start says that it pauses and goes on as P does, but it never presses P and reads only the paused flag. A Start that left the menu item unmarked or the message box unchanged would pass. Cover the menu, the P key and Start as equal ways to pause, each able to end a pause begun by another, and check what the player sees. When the player is away, the pause should be checked just as fully, and should also hold when a pad is plugged in or pulled out meanwhile. Failures should name their case.

The test APadsStartPausesAndGoesOnAsPDoes promises more than it checks. It sends PadDown and PadUp for PadControl::Start twice and expects GameState.paused to be 1 and then 0. The comparison with P exists only in the test's name, because no P is pressed there. The flag is also the only thing read, although the player sees a pause through the mark on the menu item and the text in the message box.

The table of cases for a player who is away has a similar gap. Right after the event it checks the flag and Marked(IDM_PAUSE), but it never looks at the message box. After the focus has come back and gone again it reads only the flag, and after IDM_PAUSE ends the pause it again reads only the flag. A menu item that stayed checked once the game went on would therefore not be noticed at that point.

I want one definition of what paused means to these tests. A fixture function, ExpectPaused, compares GameState.paused with 1 or 0, compares the menu item's check with the same expectation, and, while the game is paused, expects PAUSE_TEXT in blue in ScreenLayout.messageField. When the game is not paused, it leaves the box alone, since what belongs there depends on what was written before. The caller that knows this text checks it separately.

The second thing I need is a uniform way to act as the player. Toggle takes one of three ways: the menu command, the P key, or the pad's Start pressed and released. It pumps the messages afterwards in every case. harness->Command probably needs no extra pump, but a pump dispatches only what is ready and does not advance the clock, so treating the three alike costs nothing. The Start branch keeps the present order, with PadDown and PadUp both injected before the pump.

Testing each way only against itself would be smaller, but it would miss the case where one route keeps a state of its own. A player may well pause from the menu and go on with the pad. With three ways there are nine pairs, and two nested loops over one table express them without any special case. The pair of Start with Start is among them, so what the present pad test checks is kept.

Take Start followed by the menu as an example. The present test has no such pair; it presses Start twice and makes two comparisons, 1 and 0. With the pairs, Start must give a paused flag of 1, a checked IDM_PAUSE and a blue "Paused" in the box. The menu command must then give 0, an unchecked item and the earlier text back. If Start set the flag but left the menu item unchecked, today's test would still pass, while the new one fails on the Marked comparison.

For the text that comes back I write "Full House" in red with DrawMessage once, before the loops. DrawMessage keeps its text and colour, and going on puts the kept text back, so one write serves all nine pairs. It also makes the test a little stricter than writing it anew each time, because a pause that damaged the kept text would show up in the pair where it happened and in those after it. An empty box would be a weaker choice, since a lost text and an empty one look the same.

ExpectField has a side effect that matters here: it redraws the field in order to compare. After a successful check, the box shows the expected text whether or not the program draws it again. That does no harm in the pairs, because the expected text changes at each step: the mark must replace "Full House", and then "Full House" must replace the mark. In the table's repeated checks it means that the box comparison catches only something drawn over the mark, which is exactly what those events must not do.

In the table, the row for a pad pulled out with the option off is a good second example. Today the flag is 1 and the item is marked after PadDisconnected. FocusGained and FocusLost then leave the flag at 1, and the command brings it to 0. In the new form the same row also expects the mark in the box, sends PadConnected and PadDisconnected after the two focus events, and repeats the full check after each of the four. After the command, the item must be unchecked as well.

Plugging the pad back in is the most natural thing to do after it was pulled out, so it is worth pinning that this alone does not resume the game. The description of PauseWhenAway says that only the player goes on again, which covers it. A second PadDisconnected belongs there too, because a handler that toggled instead of pausing would resume on it. I keep FocusGained before FocusLost, so the present sequence still runs first.

I considered ending the away pauses with all three ways as well. At that point the last focus event is a loss, and whether a key reaches a window without the focus is a separate question that would still have to be checked. The menu command already ends the pause there, so I leave that as it is. The nine pairs run without any focus event, which keeps the P key and Start free of that question.

Finally, the shared checks would be hard to read on failure without context, because the reported line lies inside ExpectPaused. SCOPED_TRACE solves this better than passing a description through every call, since it also covers the failures raised in ExpectField. In the table it carries c.what for the whole row, including the ASSERT_EQ on the option's mark, which has no description today. An inner trace gives the number of the follow-up event, and in the pairs the trace names both ways. The opening comment of the file should mention the player's ways to pause too.

@@ -1,6 +1,7 @@
 // The pause as the player sees it: the mark in the message box and what comes
-// back after it, the pause when the window loses the focus or the game pad
-// goes, and the level a new game starts at.
+// back after it, the player's ways to pause and go on, the pause when the
+// window loses the focus or the game pad goes, and the level a new game
+// starts at.
 #include "engine/GameState.h"
 #include "engine/Message.h"
 #include "platform/Gamepad.h"
@@ -13,9 +14,41 @@
 
 namespace {
 
+// The player's own ways to pause, each of which also goes on again.
+enum class Way { Menu, Key, Pad };
+struct PlayerWay {
+    Way way;
+    const char* name;
+};
+constexpr PlayerWay PLAYER_WAYS[] = {{Way::Menu, "the menu"}, {Way::Key, "P"}, {Way::Pad, "a pad's Start"}};
+
 class Pause : public EngineTest {
 protected:
     bool Marked(UINT id) const { return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // The flag, the menu's mark and, while paused, the mark in the message box.
+    void ExpectPaused(bool paused) const
+    {
+        EXPECT_EQ(GameState.paused, paused ? 1 : 0);
+        EXPECT_EQ(Marked(IDM_PAUSE), paused);
+        if (paused) ExpectField(ScreenLayout.messageField, PAUSE_TEXT, BLUE, DT_CENTER);
+    }
+    // Pauses a running game, or goes on with a paused one, as the player does.
+    void Toggle(Way way)
+    {
+        if (way == Way::Menu) {
+            harness->Command(IDM_PAUSE);
+        } else if (way == Way::Key) {
+            headless::PressKey('P', 'p');
+        } else {
+            InputEvent start;
+            start.padControl = static_cast<int>(PadControl::Start);
+            for (InputEvent::Kind kind : {InputEvent::PadDown, InputEvent::PadUp}) {
+                start.kind = kind;
+                headless::Inject(start);
+            }
+        }
+        harness->Pump();
+    }
     void Notice(InputEvent::Kind kind)
     {
         InputEvent event;
@@ -71,34 +104,41 @@
         {"pad plugged in", InputEvent::PadConnected, true, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetGame(window);
         GameState.gameOver = c.gameRuns ? 0 : 1;
         if ((GameState.pauseWhenInactive == 1) != c.optionOn) harness->Command(IDM_PAUSE_INACTIVE);
         ASSERT_EQ(Marked(IDM_PAUSE_INACTIVE), c.optionOn);
         Notice(c.event);
-        EXPECT_EQ(GameState.paused, c.pausedAfter ? 1 : 0) << c.what;
-        EXPECT_EQ(Marked(IDM_PAUSE), c.pausedAfter) << c.what;
+        ExpectPaused(c.pausedAfter);
         if (!c.pausedAfter) continue;
-        // Paused stays paused: the focus coming back, and a second loss, change nothing.
-        Notice(InputEvent::FocusGained);
-        Notice(InputEvent::FocusLost);
-        EXPECT_EQ(GameState.paused, 1) << c.what;
+        // Paused stays paused: the focus or a pad coming back, and a second loss of either, change nothing.
+        for (InputEvent::Kind kind :
+             {InputEvent::FocusGained, InputEvent::FocusLost, InputEvent::PadConnected, InputEvent::PadDisconnected}) {
+            SCOPED_TRACE(::testing::Message() << "then event kind " << kind);
+            Notice(kind);
+            ExpectPaused(true);
+        }
         harness->Command(IDM_PAUSE);
-        EXPECT_EQ(GameState.paused, 0) << c.what;
+        ExpectPaused(false);
     }
 }
 
-TEST_F(Pause, APadsStartPausesAndGoesOnAsPDoes)
+TEST_F(Pause, TheMenuPAndAPadsStartPauseAlikeAndGoOnForOneAnother)
 {
-    InputEvent start;
-    start.padControl = static_cast<int>(PadControl::Start);
-    for (short expected : {1, 0}) {
-        start.kind = InputEvent::PadDown;
-        headless::Inject(start);
-        start.kind = InputEvent::PadUp;
-        headless::Inject(start);
-        harness->Pump();
-        EXPECT_EQ(GameState.paused, expected);
+    // Written once: every pause must leave the kept text as it was.
+    HDC dc = GetDC(window);
+    DrawMessage(dc, "Full House", RED);
+    ReleaseDC(window, dc);
+    for (const PlayerWay& pausing : PLAYER_WAYS) {
+        for (const PlayerWay& goingOn : PLAYER_WAYS) {
+            SCOPED_TRACE(::testing::Message() << "paused with " << pausing.name << ", on with " << goingOn.name);
+            Toggle(pausing.way);
+            ExpectPaused(true);
+            Toggle(goingOn.way);
+            ExpectPaused(false);
+            ExpectField(ScreenLayout.messageField, "Full House", RED, DT_CENTER);
+        }
     }
 }
 
